The load benchmark reports one inflate time and one share for all compressed blocks together. From those figures nobody can tell whether the time goes to the single game block, the many small sprite frames or the larger background pictures, and each of these would call for a different improvement. The load benchmark should also report the inflate time and share for each of these three kinds of block. It should also be possible to run the inflating of one kind by itself and see its throughput. The existing benchmarks and totals must stay available under their present names.

The benchmark exists to say how much of a load is spent inflating, and today it answers with a single number. `Workload` keeps every compressed block in one flat `blocks` vector and adds every uncompressed size into one `inflated_bytes`. `InflateSeconds` walks that vector with one stopwatch around it, so by the time `BM_LoadGame` sets `inflate_ms` and `inflate_share`, the origin of each block is already lost.

That matters because the blocks are very unlike each other. The header comment gives 500 sprites of 8 frames of 64 x 64, which makes 4000 separate zlib streams, each producing 16,384 bytes. The game block is one stream, and it carries the pictures inside it, probably in compressed form already, so it probably hardly shrinks. The backgrounds are 256-pixel checkerboards if I recall the project builder rightly, and a regular pattern like that probably inflates at yet another speed.

If sprite frames dominate, the cost may lie in setting up an inflate for each small stream. If the game block dominates, the cost lies in running zlib over data that hardly compresses. The present share cannot separate those two cases, so someone tuning the loader has to guess which one they are looking at.

The root of the problem is the data layout, so I start there. I group the blocks by kind: a `BlockGroup` holds its name, its compressed blocks and its uncompressed byte count, and `Workload` holds an array of three such groups. The group's `Add` deflates the data and counts the size in one place, which replaces the two statements that the game block and the pictures each repeat now. The overall size becomes a sum over the groups, so it cannot drift away from the parts.

An alternative is to keep the flat vector and remember the index at which each kind begins, since the blocks are appended in a fixed order. That would be a smaller change, but the meaning of the indices would then depend silently on the order of the loops in `GetWorkload`. Another option is to time the section readers during the real load. That would measure far more than inflating, because a section reader also parses records, so it answers a different question.

`InflateSeconds` then takes one group instead of the whole workload. Its body keeps the same shape: it takes the start time, sums the output sizes, passes the total to `DoNotOptimize` and returns the elapsed seconds. The callers that want everything go through the groups in order. That order is the game block, the sprite frames and the backgrounds, which is the order in which the flat vector is filled now, so a full pass still touches the blocks in the same sequence.

In `BM_LoadGame` I keep the loop of three passes on the outside and put the loop over the kinds inside it. Timing one kind three times in a row would let its compressed data stay warm in the cache, and the total would then no longer be comparable with earlier figures. Each kind collects a third of each of its three measurements, and `inflate` is the sum of the three averages. The only difference in the total is that a pass is now timed by three stopwatches instead of one, and a few clock reads are negligible next to inflating tens of megabytes.

The example in the comment shows the effect. A 400 ms load with 100 ms of inflation gives an `inflate_share` of 0.25 today, and nothing more. Suppose those 100 ms consist of 10 ms for the game block, 80 ms for the sprite frames and 10 ms for the backgrounds. The total stays at 0.25, and the new shares are 0.025, 0.2 and 0.025, which add up to the same 0.25. The reader sees at once that the sprite frames are the place to look.

For throughput I add a separate benchmark that takes the kind as its argument and register it three times with `BENCHMARK_CAPTURE`. The kind then appears as a readable word in the benchmark's name, and the usual filter option can select it, whereas a numeric argument would show only an index. For the sprite frames, one pass counts 4000 times 16,384 bytes, that is 65,536,000 bytes, and five iterations report 327,680,000 bytes processed. `BM_InflateBlocks` stays as it is from the outside: it inflates all the groups in each iteration and reports the bytes of all of them.

The names `inflate_ms`, `inflate_share`, `inflated_MB` and `file_MB` remain, because a script that compares results between runs may well read them. The new counters put the name of the kind in front, so they cannot collide with the old ones. A reader of the output does get six more counters on the load benchmark and three more benchmark entries, and a full run takes a little longer.

Two comments need attention as well. The one in `GetWorkload` says that the static is shared by all three benchmarks, and that count no longer fits once there are more entries, so I word it by purpose instead of by number. The header comment describes what the file reports, so it should mention the split. Nothing in the construction of the project or the game file has to change, so the loaded data is the same as before.

A benchmark has no pass or fail of its own here, so the checks are arithmetic ones on its output. The three shares should add up to `inflate_share`, and the three times should add up to `inflate_ms`, apart from rounding in the printed values. The bytes processed by the three single-kind entries should add up to those of `BM_InflateBlocks`, since all of them run five iterations. If a picture were filed under the wrong kind, these sums would still hold, so the sprite entry's byte count should also be compared with the value worked out above.

@@ -1,8 +1,10 @@
 // Loading a large game: 500 sprites of 8 frames of 64 x 64, 200 objects with events and 100
 // rooms with instances and tiles, built by the builder and read with the runner's own section
-// table. Reports the load time and the share of it spent inflating compressed blocks.
+// table. Reports the load time and the share of it spent inflating compressed blocks, in all and
+// apart for the game block, the sprite frames and the backgrounds.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -134,16 +136,38 @@
   return p;
 }
 
+// The compressed blocks of one kind, with the sum of their uncompressed sizes.
+struct BlockGroup {
+  const char* name;  // starts the names of the kind's counters
+  std::vector<std::vector<uint8_t>> blocks = {};
+  size_t inflated_bytes = 0;
+
+  // Deflates the n bytes into a block of their own.
+  void Add(const uint8_t* data, size_t n) {
+    blocks.push_back(DeflateBytes(data, n));
+    inflated_bytes += n;
+  }
+};
+
+// The kinds of block, as positions in Workload::groups.
+enum BlockKind : size_t { kGameBlock, kSpriteFrames, kBackgroundImages, kBlockKinds };
+
 struct Workload {
   std::vector<uint8_t> file;
   // The compressed blocks the loader inflates: the game block and every picture in it.
-  std::vector<std::vector<uint8_t>> blocks;
-  size_t inflated_bytes = 0;
+  std::array<BlockGroup, kBlockKinds> groups{{{"game_block"}, {"sprites"}, {"backgrounds"}}};
+
+  size_t InflatedBytes() const {
+    size_t total = 0;
+    for (const BlockGroup& group : groups)
+      total += group.inflated_bytes;
+    return total;
+  }
 };
 
 const Workload& GetWorkload() {
-  // A function-local static is built once, on first use, and shared by all three benchmarks, so
-  // building the project is never inside a timed loop.
+  // A function-local static is built once, on first use, and shared by the load and inflate
+  // benchmarks, so building the project is never inside a timed loop.
   static const Workload w = [] {
     Workload out;
     std::unique_ptr<CProject> p = MakeProject();
@@ -153,30 +177,28 @@
     // The game block is written again on its own, with the same scramble choice, so that it can be
     // deflated and timed apart from the file.
     if (!WriteGameBlock(*p, ChooseScramble(*p), SectionWriters(), block, error)) std::abort();
-    out.blocks.push_back(DeflateBytes(block.Data(), block.Size()));
-    out.inflated_bytes += block.Size();
-    auto add = [&out](const CBitmap32& b) {
+    out.groups[kGameBlock].Add(block.Data(), block.Size());
+    auto add = [&out](BlockKind kind, const CBitmap32& b) {
       // Four bytes per pixel; a 64 × 64 frame is 16,384 bytes.
       const size_t n = static_cast<size_t>(b.width()) * static_cast<size_t>(b.height()) * 4;
-      out.blocks.push_back(DeflateBytes(reinterpret_cast<const uint8_t*>(b.Pixels()), n));
-      out.inflated_bytes += n;
+      out.groups[kind].Add(reinterpret_cast<const uint8_t*>(b.Pixels()), n);
     };
     for (int32_t s = 0; s < p->resources->sprites.Count(); ++s)
       for (const CBitmap32& f : p->resources->sprites.Get(s)->frames)
-        add(f);
+        add(kSpriteFrames, f);
     for (int32_t b = 0; b < p->resources->backgrounds.Count(); ++b)
-      add(p->resources->backgrounds.Get(b)->image);
+      add(kBackgroundImages, p->resources->backgrounds.Get(b)->image);
     return out;
   }();
   return w;
 }
 
-// Inflates every block once and returns the elapsed seconds. The output sizes are summed and
-// passed to DoNotOptimize so that the work can't be dropped.
-double InflateSeconds(const Workload& w) {
+// Inflates every block of the group once and returns the elapsed seconds. The output sizes are
+// summed and passed to DoNotOptimize so that the work can't be dropped.
+double InflateSeconds(const BlockGroup& group) {
   const auto start = std::chrono::steady_clock::now();
   size_t total = 0;
-  for (const std::vector<uint8_t>& b : w.blocks)
+  for (const std::vector<uint8_t>& b : group.blocks)
     total += InflateBytes(b.data(), b.size(), SIZE_MAX).size();
   benchmark::DoNotOptimize(total);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -212,16 +234,26 @@
     state.ResumeTiming();
   }
   const double per_load = load_seconds / static_cast<double>(state.iterations());
+  std::array<double, kBlockKinds> inflate_by_kind{};
+  // Inflation is timed three times after the loop and averaged, outside the benchmark's own
+  // timing. Each pass goes through all the kinds, so no kind is inflated three times in a row.
+  for (int i = 0; i < 3; ++i)
+    for (size_t k = 0; k < kBlockKinds; ++k)
+      inflate_by_kind[k] += InflateSeconds(w.groups[k]) / 3;
   double inflate = 0;
-  // Inflation is timed three times after the loop and averaged, outside the benchmark's own
-  // timing.
-  for (int i = 0; i < 3; ++i)
-    inflate += InflateSeconds(w) / 3;
+  for (double seconds : inflate_by_kind)
+    inflate += seconds;
   state.counters["file_MB"] = static_cast<double>(w.file.size()) / 1e6;
-  state.counters["inflated_MB"] = static_cast<double>(w.inflated_bytes) / 1e6;
+  state.counters["inflated_MB"] = static_cast<double>(w.InflatedBytes()) / 1e6;
   state.counters["inflate_ms"] = inflate * 1e3;
   // For example, a 400 ms load with 100 ms of inflation gives a share of 0.25.
   state.counters["inflate_share"] = inflate / per_load;
+  // The same two figures for each kind; they add up to the totals above.
+  for (size_t k = 0; k < kBlockKinds; ++k) {
+    const std::string name = w.groups[k].name;
+    state.counters[name + "_inflate_ms"] = inflate_by_kind[k] * 1e3;
+    state.counters[name + "_inflate_share"] = inflate_by_kind[k] / per_load;
+  }
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -229,11 +261,29 @@
 void BM_InflateBlocks(benchmark::State& state) {
   const Workload& w = GetWorkload();
   for (auto _ : state)
-    benchmark::DoNotOptimize(InflateSeconds(w));
+    for (const BlockGroup& group : w.groups)
+      benchmark::DoNotOptimize(InflateSeconds(group));
   // Bytes processed are the uncompressed bytes per pass times the number of passes.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.inflated_bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.InflatedBytes()));
 }
 BENCHMARK(BM_InflateBlocks)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Inflating the blocks of one kind, for the throughput of each.
+void BM_InflateKind(benchmark::State& state, BlockKind kind) {
+  const BlockGroup& group = GetWorkload().groups[kind];
+  for (auto _ : state)
+    benchmark::DoNotOptimize(InflateSeconds(group));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(group.inflated_bytes));
+}
+BENCHMARK_CAPTURE(BM_InflateKind, game_block, kGameBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_InflateKind, sprites, kSpriteFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_InflateKind, backgrounds, kBackgroundImages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Building the game file from the project in memory (writing and compressing every section).
 void BM_BuildGame(benchmark::State& state) {
